On a UTF-8 terminal, typing a character outside ASCII, such as "ä", counts as several key presses, because readKey returns every byte of its encoding separately. One press can therefore answer one prompt and leave bytes over that answer the next. A character typed at such a terminal should be one key, also when it is typed with Alt: its CP850 code where CP850 has it, otherwise keyOther. Bytes above ASCII that form no complete UTF-8 character should count as keyOther there. Input from pipes and files, and terminals in other locales, must keep one key per byte.

The contract in platform.h says that readKey returns the character code of the next key press, from 0 to 255, or keyOther for a key without a character. At present readKey takes one byte, passes an ESC from a terminal to finishEscape, and returns any other byte as it is. That is right for ASCII and for single-byte locales. In a UTF-8 locale, however, a key such as "ä" sends two bytes, so one press becomes two results, and neither of them is the code of the character.

With "ä" the terminal sends 0xC3 0xA4. Today the first readKey returns 195 and the second returns 164, although the user pressed one key. The core's console code calls readKey for its prompts and also asks keyWaiting before reading a key, so the left-over byte can probably end a later pause that nobody meant to end. With the character read whole, the same press gives the single result 0x84, which is 132, the CP850 code of "ä". A Cyrillic "ж", sent as 0xD0 0xB6, gives 208 and then 182 today. It will give one keyOther, which is 256, because CP850 has no such character.

CP850 is the right code to return because consoleWrite takes CP850 and the whole program shows its text in it. Returning the Unicode code point would break the 0 to 255 range of the contract, and "ж" would even collide with the idea that 256 and above is not a character. Returning keyOther for every non-ASCII character would also make one press one key, but it would throw away a code that the contract promises. oemToUnicode already maps a CP850 byte to its code point, so I can search the codes 0x80 to 0xFF for the one that matches. That is at most 128 calls per key press, which does not matter at typing speed, and it needs no second table that has to agree with the first.

The condition must look at the input side. ConsoleState has renderUtf8, but that flag describes the output terminal, while localeUtf8 describes the locale's character set. I therefore combine localeUtf8 with inputIsTerminal and require a byte of 0x80 or above. Bytes from a pipe or a file go through as before, so a script that feeds keys sees no difference. A terminal in a single-byte locale keeps its raw bytes too, since 0xE4 is a complete character there.

The lead byte tells how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Those bytes normally arrive together, but a slow connection may split them. I wait for each of them with nextByteWithin, the way finishEscape already does, and give the wait its own constant of 30 ms, because it has nothing to do with telling a lone ESC from a sequence. A character that breaks off must not block readKey for good, so when the wait expires the result is keyOther.

Malformed input needs care in one more respect. If the byte after a lead byte is not a continuation byte, it belongs to the next key and has to stay in keyBuffer. I therefore look at keyBuffer[keyStart] before taking it. For 0xC3 followed by "q", readKey gives keyOther and then "q", so the real key is not swallowed. A stray continuation byte, or a byte that can never lead a character, is also keyOther. Today such a byte comes back as its raw value, which could be mistaken for a CP850 character.

finishEscape has the same weakness. Alt with a character usually sends ESC and then the character, and the present code takes only one byte after the ESC unless that byte is "[" or "O". Alt with "ä" therefore gives keyOther and leaves 0xA4 for the next call. Finishing the character there as well consumes the press whole, and the result stays keyOther, as it is for Alt with an ASCII letter.

A test on a pseudo-terminal in a UTF-8 locale should pin down the results for "ä", for "ж" and for Alt with "ä", each followed by an ordinary letter to show that no byte is left over. It should also cover 0xC3 followed by "q". The same two bytes of "ä" through a pipe must still give 195 and 164. The comment on keys at the top has to mention the new rule, since it describes only ESC and escape sequences for a terminal.

@@ -11,7 +11,9 @@
 // failed.
 //
 // Keys: from a terminal, a lone ESC is ESC and an escape sequence (arrow or
-// function key) is one "other key". From a pipe or file every byte is one key,
+// function key) is one "other key"; in a UTF-8 locale a character of several
+// bytes is one key too: its CP850 code, or an "other key" where CP850 lacks
+// it or the bytes are no character. From a pipe or file every byte is one key,
 // and at the end of input no key can come any more. keyWaiting is called once
 // per step of the long loops, so it looks at standard input at most about once
 // a millisecond and otherwise answers from what it has read already. Keys are
@@ -42,6 +44,7 @@
 
 constexpr uint8_t escape = 0x1B;
 constexpr int escapeSequenceWaitMs = 30;
+constexpr int characterWaitMs = 30;
 constexpr unsigned callsBetweenClockReads = 16;
 constexpr int64_t nanosecondsBetweenChecks = 1000000;
 constexpr int64_t nanosecondsOutputMayWait = 50000000;
@@ -159,8 +162,43 @@
 
 bool nextByteWithin(int timeoutMs) { return !bufferEmpty() || fillKeys(timeoutMs); }
 
+// Whether a byte read as a key belongs to a UTF-8 character of several bytes.
+bool isUtf8Key(unsigned char c) {
+    return c >= 0x80 && console.inputIsTerminal && console.localeUtf8;
+}
+
+// How many bytes follow a UTF-8 lead byte; 0 for a byte that leads none.
+int bytesAfterLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The CP850 code of a character beyond ASCII, or keyOther.
+int32_t keyOfCharacter(uint32_t codePoint) {
+    for (int32_t c = 0x80; c <= 0xFF; ++c)
+        if (oemToUnicode(static_cast<uint8_t>(c)) == codePoint) return c;
+    return platform::keyOther;
+}
+
+// After the first byte of a UTF-8 character: the rest of it. A byte that does
+// not continue the character stays in the buffer, as the next key.
+int32_t finishCharacter(unsigned char lead) {
+    int missing = bytesAfterLead(lead);
+    if (missing == 0) return platform::keyOther;
+    uint32_t codePoint = lead & (0x3Fu >> missing);
+    for (; missing > 0; --missing) {
+        if (!nextByteWithin(characterWaitMs)) return platform::keyOther;
+        if ((keyBuffer[keyStart] & 0xC0) != 0x80) return platform::keyOther;
+        codePoint = (codePoint << 6) | (takeByte() & 0x3Fu);
+    }
+    return keyOfCharacter(codePoint);
+}
+
 // After an ESC from a terminal: the rest of an escape sequence, if one
-// follows at once. CSI sequences end with a byte from 0x40 to 0x7E.
+// follows at once. CSI sequences end with a byte from 0x40 to 0x7E; Alt with
+// a character sends ESC and the character.
 int32_t finishEscape() {
     if (!nextByteWithin(escapeSequenceWaitMs)) return escape;
     unsigned char first = takeByte();
@@ -171,6 +209,8 @@
         }
     } else if (first == 'O') {
         if (nextByteWithin(escapeSequenceWaitMs)) takeByte();
+    } else if (isUtf8Key(first)) {
+        finishCharacter(first);
     }
     return platform::keyOther;
 }
@@ -320,6 +360,7 @@
     }
     unsigned char c = takeByte();
     if (c == escape && console.inputIsTerminal) return finishEscape();
+    if (isUtf8Key(c)) return finishCharacter(c);
     return c;
 }
 
